The MIDI file benchmark only times a file with one track that carries a single factory bank, K1INT. The reader handles every track of a file, so nothing measures how its cost grows with more tracks and more sysex. Please also measure a file that carries the twelve K1 banks in a track each, with the same counters. The existing benchmark must keep its name and still read the K1INT bank from a single track. Both should report an error when the reader rejects the file, because today such a run still prints a normal timing.

BM_MidiFileSysex gets its input from midiFileWithBank, which takes no argument and reads the K1INT accessors directly. That function writes one header chunk and one track chunk, and the header bytes are fixed at format 0 and one track. The only thing the benchmark can measure is therefore a single track with a single bank in it.

This is a narrow view of the reader. MidiToSysex is documented to append every sysex event of every track to the caller's vector, so moving from one track chunk to the next and growing the output are both part of its work. With one track, the first of these never happens between two tracks that carry data, and the output stays at the size of one bank. A cost that rises faster than the amount of data would go unnoticed. A second measurement on a larger file, with the same bytes-per-second figure, makes the two directly comparable.

The natural larger input is the rest of the factory material. The program carries twelve K1 bank dumps and the PHm singles, and the PHm singles are stored without the usual frame of a K1 message. The loop that builds the events cuts a bank at each 0xF7 byte and assumes that the byte before the data is F0, so PHm probably does not fit it. I limit the file to the twelve dumps and put that number in a constant, kDumpBanks, with a comment that says why PHm stays out.

One way to do this is to append all twelve banks to the single existing track. That would enlarge the output, but it would still not step from one track to the next. I prefer one track per bank, which means separating the two jobs that midiFileWithBank does today. appendTrack builds the events of one bank and appends them as a complete track chunk. midiFileWithBanks writes the header chunk and calls appendTrack once for each bank. The event loop itself remains where it is, so the mix of notes and dumps is the same in every track.

The header has to describe the file truthfully. A format 0 file contains exactly one track, so a file with twelve tracks must declare format 1. With trackCount equal to 1, the bytes after the length field are 0, 0, 0, 1, 0, 96, exactly as they are now. With trackCount equal to 12 they become 0, 1, 0, 12, 0, 96. The count goes into the low byte of a 16-bit field, which is ample for twelve.

The sysex length needs more care once other banks are involved. At present it is written as exactly two bytes, and the comment above that line admits that this only holds for lengths below 16384. For a length of 2825 the present line gives 0x96, 0x09, which is correct. For a length of 20000 it gives 0x9C, 0x20, which a reader decodes as 3616, so the remaining bytes of the dump would be taken for events. The other dumps are probably as short as those of K1INT, but I do not want the benchmark to depend on that.

appendVarLen therefore writes as many groups of 7 bits as the value needs. For 2825 it produces 0x96, 0x09 again, and for 20000 it produces 0x81, 0x9C, 0x20, which decodes to 20000. A length below 128 now takes one byte instead of two: 100 becomes 0x64, where the present line writes 0x80, 0x64. Both forms decode to the same number. For lengths from 128 to 16383 the bytes are identical, so the K1INT file only differs if one of its dumps falls outside that range, and I expect none to.

The benchmark loop also ignores the result of readStream. It returns false when the file is malformed or cut off inside a track, and the messages appended before that point stay in the vector. In that case the loop would report a timing and a byte count for a partial read, and neither looks wrong. This matters more with twelve generated tracks than with one. I keep the result, close the stream first so that nothing leaks, and then call SkipWithError and leave the loop. The check is a single branch on a bool inside the timed region, which is negligible next to opening a memory stream and reading a whole bank.

For the two measurements I move the timed loop into runMidiFileSysex, which takes the track count. BM_MidiFileSysex calls it with 1, and BM_MidiFileSysexAllBanks calls it with kDumpBanks. Registering the existing function with arguments would need slightly less code, but the library appends the argument to the reported name. Saved results for BM_MidiFileSysex would then no longer match by name. Two thin functions avoid that, and both share the counter code, so the reported numbers mean the same thing in each.

The banks now come from allBanks instead of the K1INT accessors. The one-track file depends on K1INT being the first entry of that list, and the twelve-track file depends on PHm being the last, so I have to confirm that order in the function; the comment on kDumpBanks records it. allBanks copies every bank even when one is wanted, but this happens while the file is being built, before the loop starts, and is not timed. The comment at the top of the file speaks of a file that carries a whole bank, so it has to mention both cases.

Since this is a benchmark, the check is mostly in what it reports. The "sysex bytes" counter of BM_MidiFileSysex should stay as it is today. The counter of the larger benchmark should equal the sum of the sizes of the twelve dumps, provided that each of them is purely a run of F0 ... F7 messages. Neither benchmark should end in the new error, because each generated track has a correct length and closes with the end-of-track event. If the twelve-track run did report an error, the generated lengths would be the first thing to examine.

@@ -1,6 +1,7 @@
 // Start-up cost of the factory banks (parsing all thirteen compiled-in dumps,
 // the work the first engine does once) and the cost of reading sysex out of a
-// Standard MIDI File that carries a whole bank between channel events.
+// Standard MIDI File that carries whole banks between channel events: one bank
+// in a single track, and the twelve K1 banks in a track each.
 
 #include <benchmark/benchmark.h>
 
@@ -53,10 +54,25 @@
 }
 BENCHMARK(BM_ParseFactoryBanks);
 
-// One track: a note on and off between each of the bank's three dumps.
-std::vector<uint8_t> midiFileWithBank()
+// How many banks of allBanks() a MIDI file can carry: the twelve K1 dumps, which come first,
+// starting with K1INT. PHm comes last and is left out, because its singles lack the K1 frame.
+constexpr size_t kDumpBanks = 12;
+
+// Appends value as a variable-length quantity: 7 bits per byte, most significant group first,
+// bit 7 set on every byte but the last.
+void appendVarLen(std::vector<uint8_t>& out, size_t value)
 {
-    const std::vector<uint8_t> bank(k1data::getData_sysex_K1INT(), k1data::getData_sysex_K1INT() + k1data::getDataSize_sysex_K1INT());
+    int shift = 0;
+    while ((value >> shift) > 0x7F)
+        shift += 7;
+    for (; shift > 0; shift -= 7)
+        out.push_back(static_cast<uint8_t>(0x80 | ((value >> shift) & 0x7F)));
+    out.push_back(static_cast<uint8_t>(value & 0x7F));
+}
+
+// Appends one track chunk to file: a note on and off before each of the bank's dumps.
+void appendTrack(std::vector<uint8_t>& file, const std::vector<uint8_t>& bank)
+{
     std::vector<uint8_t> events;
     // Index of the byte before the current dump's data, which is its F0 when the bank is a run of
     // F0 ... F7 dumps.
@@ -71,27 +87,41 @@
         // Delta 0 note on (note 0x3C, velocity 0x64), then delta 0x60 with running status and
         // velocity 0, which is a note off.
         events.insert(events.end(), {0x00, 0x90, 0x3C, 0x64, 0x60, 0x3C, 0x00});
-        // The length is written as a two-byte variable-length quantity, so it holds only lengths
-        // below 16384.
-        events.insert(events.end(), {0x00, 0xF0, static_cast<uint8_t>(0x80 | (length >> 7)), static_cast<uint8_t>(length & 0x7F)});
+        // Delta 0 sysex event, then the length of its data.
+        events.insert(events.end(), {0x00, 0xF0});
+        appendVarLen(events, length);
         events.insert(events.end(), bank.begin() + static_cast<long>(start) + 1, bank.begin() + static_cast<long>(i) + 1);
         start = i + 1;
     }
     // End-of-track meta event.
     events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
-    // Header chunk: length 6, format 0, one track, 96 ticks per quarter note; then the track
-    // chunk's tag.
-    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k'};
+    // The track chunk's tag.
+    file.insert(file.end(), {'M', 'T', 'r', 'k'});
     // Track length as a 32-bit big-endian number.
     for (int shift = 24; shift >= 0; shift -= 8)
         file.push_back(static_cast<uint8_t>(events.size() >> shift));
     file.insert(file.end(), events.begin(), events.end());
+}
+
+// A Standard MIDI File with one track for each of the first trackCount banks of allBanks();
+// trackCount is 1 to kDumpBanks.
+std::vector<uint8_t> midiFileWithBanks(size_t trackCount)
+{
+    const std::vector<std::vector<uint8_t>> banks = allBanks();
+    // Header chunk: length 6, format 0 for a single track and 1 for several, the number of
+    // tracks, 96 ticks per quarter note.
+    const uint8_t format = trackCount > 1 ? 1 : 0;
+    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, static_cast<uint8_t>(trackCount), 0, 96};
+    for (size_t b = 0; b < trackCount; ++b)
+        appendTrack(file, banks[b]);
     return file;
 }
 
-void BM_MidiFileSysex(benchmark::State& state)
+// Times the extraction of all sysex from a file with trackCount banks, one per track.
+void runMidiFileSysex(benchmark::State& state, size_t trackCount)
 {
-    std::vector<uint8_t> file = midiFileWithBank();
+    // The file is built before the timed loop, so only reading is measured.
+    std::vector<uint8_t> file = midiFileWithBanks(trackCount);
     size_t extracted = 0;
     for (auto _ : state)
     {
@@ -99,8 +129,14 @@
         // time.
         FILE* stream = fmemopen(file.data(), file.size(), "rb");
         std::vector<unsigned char> out;
-        k1lib::MidiToSysex::readStream(out, stream);
+        const bool complete = k1lib::MidiToSysex::readStream(out, stream);
         std::fclose(stream);
+        // The time of a partial read would look like a valid result.
+        if (!complete)
+        {
+            state.SkipWithError("readStream rejected the generated MIDI file");
+            break;
+        }
         extracted = out.size();
         benchmark::DoNotOptimize(out.data());
     }
@@ -108,5 +144,18 @@
     state.counters["sysex bytes"] = static_cast<double>(extracted);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
+
+// The K1INT bank in a single track.
+void BM_MidiFileSysex(benchmark::State& state)
+{
+    runMidiFileSysex(state, 1);
+}
 BENCHMARK(BM_MidiFileSysex);
+
+// The twelve K1 banks in a track each.
+void BM_MidiFileSysexAllBanks(benchmark::State& state)
+{
+    runMidiFileSysex(state, kDumpBanks);
+}
+BENCHMARK(BM_MidiFileSysexAllBanks);
 } // namespace
